The start-up benchmarks report one figure each: the time from the start to the first presented frame. When the game's figure grows, nothing in the output says whether opening the window, starting the engine, building the start-up scene or drawing the first frame became slower. Please have both benchmarks also report how long each stage takes, in milliseconds averaged over the iterations. The stages should add up to the reported time. Opening the window and drawing the first frame should be directly comparable between the game and the bare SDL program. What the total time covers must stay as it is.

Both benchmarks take a `start` time point at the top of an iteration and call `state.SetIterationTime(SecondsSince(start))` once the first frame has been presented. Everything in between collapses into one number. For the game, that number covers `SdlBackend::Create`, the `Runtime` constructor, `RegisterScenes` with `LoadScene("Init")`, and `RunFrame`. These are four quite different kinds of work, and a slowdown in any of them looks the same in the output.

The comparison with the bare program suffers as well. The bare loop initialises SDL, makes a window and a software renderer, then clears and presents. The difference between the two totals tells me what the game costs on top of SDL, but not whether the excess lies in the window or comes afterwards. So I want stage figures in both benchmarks, with the same names where the stages correspond: `window_ms` for getting a window and renderer, and `frame_ms` for drawing and presenting. The game has `engine_ms` and `scene_ms` between them.

The obvious alternative is a separate benchmark for each stage. That does not work well here, because the stages depend on each other: a `Runtime` needs the window it is given, and the scene needs the running engine. Each benchmark would have to repeat the earlier stages untimed, and the separate figures would come from different runs and need not add up to the total. User counters from Google Benchmark fit better, since they appear beside the time of the same run and the library is already in use.

I put the measuring into a small `PhaseTimer` class rather than scattering time points and subtractions through both loops. `Start` records the beginning, `EndPhase` records one time point with a counter name, and `Report` turns these into figures. One clock reading serves as the end of one phase and the beginning of the next, so there is no gap between them. `Report` also sets the iteration time, from the start to the last phase's end, so the phases add up to the total apart from floating-point rounding. `SecondsSince` then has no use left and goes away.

Suppose one game iteration starts at 0 ms, has its window at 30 ms, its runtime at 42 ms, its scene at 60 ms and its frame at 75 ms. The present lines hand over 0.075 seconds and nothing else. The new lines hand over the same 0.075 seconds and add 30 to `window_ms`, 12 to `engine_ms`, 18 to `scene_ms` and 15 to `frame_ms`, which together make 75.

Averaging needs care, because `Report` runs once an iteration and must accumulate instead of overwriting. Each counter therefore sums its milliseconds and carries `kAvgIterations`, which makes the library divide by the number of iterations when it reports. With two iterations whose window stage takes 30 ms and 34 ms, the counter holds 64 and is shown as 32. Assigning the value each time would hold only the 34 and then divide it, giving 17, which is wrong.

The measuring must not distort what it measures. Looking a counter up by name builds a `std::string` and searches a map, so I leave that to `Report`, after the last time point is taken. Inside the timed stretch, `EndPhase` only reads the clock and appends to a vector whose capacity is reserved before the loop and kept by `clear`. That adds a few clock readings and appends, which is negligible against work measured in milliseconds. The total still begins just before SDL or the backend is set up and ends just after the frame, and destroying the renderer and window stays outside it.

The failure path in the game benchmark keeps its behaviour. `EndPhase("window_ms")` comes right after `Create`, before the test for a null window. If there is no window, `SkipWithError` is called and the loop breaks without reaching `Report`, so that iteration contributes neither a time nor a stage. The `Runtime` is still made from the moved window afterwards, in the same order as before. `LoadScene` is called between frames, and `SceneManager` builds a scene at once in that case, so the scene's construction does fall into `scene_ms` and not into `frame_ms`.

This is a benchmark, so there is no exact duration to assert. What is worth checking on a run is that the bare benchmark lists `window_ms` and `frame_ms`, that the game lists those two plus `engine_ms` and `scene_ms`, and that each set adds up to its own time within the rounding of the printed digits. The counters live in a map sorted by name, so they probably appear alphabetically rather than in start-up order; the names have to speak for themselves. I also extend the opening comment, so that a reader of the output knows what the additional columns mean.

@@ -1,7 +1,8 @@
 // Start-up to the first drawn frame in a window, against a bare SDL program
 // that opens a window with the same video driver and draws one frame. Both
 // on SDL's dummy video driver and the software renderer, so the figures do
-// not depend on a display.
+// not depend on a display. Beside its time each reports its phases, in
+// milliseconds: window_ms and frame_ms mean the same in both.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "engine/backend/sdl/sdl_backend.h"
@@ -27,25 +29,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times an iteration as phases that follow one another without a gap, so
+// that they add up to its time. Each phase is a counter, in milliseconds,
+// averaged over the iterations.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) { phases_.reserve(4); }
+
+    void Start() {
+        phases_.clear();
+        start_ = Clock::now();
+    }
+
+    // Ends the phase in progress; the next one begins at the same instant.
+    // Only notes the time: the counters are left to Report.
+    void EndPhase(const char* counter) { phases_.push_back({counter, Clock::now()}); }
+
+    // Adds the phases to the counters and sets the iteration's time, from the
+    // start to the end of the last phase.
+    void Report() {
+        Clock::time_point from = start_;
+        for (const Phase& phase : phases_) {
+            benchmark::Counter& counter = state_.counters[phase.counter];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += std::chrono::duration<double, std::milli>(phase.end - from).count();
+            from = phase.end;
+        }
+        state_.SetIterationTime(std::chrono::duration<double>(from - start_).count());
+    }
+
+private:
+    struct Phase {
+        const char* counter;
+        Clock::time_point end;
+    };
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<Phase> phases_;
+};
 
 // Timed from the start to the first presented frame; closing down (which
 // waits for the audio thread) is left out of both.
 void BM_BareSdlWindowFirstFrame(benchmark::State& state) {
     UseDummyDrivers();
+    PhaseTimer phases(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        phases.Start();
         SDL_Init(SDL_INIT_VIDEO);
         SDL_Window* window =
             SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                              SDL_WINDOW_ALLOW_HIGHDPI);
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        phases.EndPhase("window_ms");
         SDL_SetRenderDrawColor(renderer, 16, 18, 40, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        state.SetIterationTime(SecondsSince(start));
+        phases.EndPhase("frame_ms");
+        phases.Report();
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
@@ -62,12 +103,14 @@
     UseDummyDrivers();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tessaro-bench-startup-" + std::to_string(::getpid()));
+    PhaseTimer phases(state);
     for (auto _ : state) {
         tessaro::Data::RestoreInitialState();
-        const auto start = Clock::now();
+        phases.Start();
         engine::SdlBackend::Options options;
         options.softwareRenderer = true;
         auto window = engine::SdlBackend::Create(options);
+        phases.EndPhase("window_ms");
         if (!window) {
             state.SkipWithError("no window on the dummy driver");
             break;
@@ -78,10 +121,13 @@
         runtimeOptions.packagedFolder = std::filesystem::path(TESSARO_DATA_DIR) / "packaged";
         runtimeOptions.randomSeed = 1;
         engine::Runtime runtime(std::move(window), runtimeOptions);
+        phases.EndPhase("engine_ms");
         tessaro::scenes::RegisterScenes();
         engine::SceneManager::LoadScene("Init");
+        phases.EndPhase("scene_ms");
         runtime.RunFrame();  // the scene is built before it: this frame shows it
-        state.SetIterationTime(SecondsSince(start));
+        phases.EndPhase("frame_ms");
+        phases.Report();
     }
     std::filesystem::remove_all(folder);
 }
